When ParsePxValFile refuses a damaged .VAL file, the reason it gives is too vague to act on. "check 3 runs into the footer" does not say which part of the check failed, where it starts or how many bytes are missing. Some reasons are misleading: a footer with no fields is reported as lying outside the file, and the version is printed in decimal beside a hexadecimal range. Each refusal should state the offending part, offset, size or field that applies, so a damaged file can be examined with a hex viewer. Accepted files, parsed values and returned codes must stay the same.

ParsePxValFile returns a code and, for a refused file, a sentence in Why. The code is deliberately coarse, because errVChkDamaged covers almost every structural fault. Why is therefore the only place where one fault can be told from another, and at present it does that badly. The clearest case is a check that does not fit before the footer. The fixed part, the minimum, the maximum, the default, the picture and the lookup can each overrun, and all six produce the same text, "check N runs into the footer".

The information is not missing inside the function, it is thrown away. The lambda Take knows the position At, the length Count and the limit FooterAt at the moment it returns false. The caller chains five Take calls with || and learns only that one of them failed. Repeating a separate message after every call would work, but it would spread the same formatting over many branches. I prefer to let the code that does the bounds test also record what failed.

Some other reasons are wrong rather than vague. A FieldCount of 0 shares a condition with the bounds test of the field list, so a footer that simply lists no fields is said to have its "field list outside the file". A footer position below ValChecksAt is likewise reported as outside the file, although such a position is inside the header. The version text joins std::to_string(Val.Version) to "is not one of 0x09 to 0x0B", so version byte 0x0C reads as "version 12" next to a hexadecimal range.

The message about values "for a field of unknown type" has a similar fault. It depends on ValueBytes being 0, and PxFieldBytes returns 0 both for a type it does not know and for a known type whose size byte does not suit it. A Long field with size byte 3 is a known type, so the text sends the reader to the wrong byte. The comment above ValueBytes mentions only the unknown type, and I correct it together with the message.

My approach is a small forward reader, TValReader, in the anonymous namespace. It holds a string_view, a position and the text of the first failure. Take returns the next Count bytes, or an empty view when fewer are left, and in that case it records the part's name, its length, its offset and the bytes that remain. After a failure every later Take returns an empty view without touching the recorded text. The parser can therefore read several parts in file order and test Failed once, and the report still names the first part that did not fit.

The limit belongs in the view and not in an extra argument. The footer's reader gets the whole file, because the footer runs to the file's end. The checks' reader gets B.substr(0, FooterAt), because no check may reach the footer. Both views are safe to build, since by then FooterAt is at least ValChecksAt and the footer's first six bytes are known to lie in the file. The test inside Take compares Count with the bytes left instead of adding it to the position, so it cannot wrap around.

Take a file whose footer starts at 0x5D and whose first check belongs to a Number field and has a minimum and a maximum. The checks begin at 0x35 and the fixed part takes 0x1C bytes, so the minimum starts at 0x51. It takes 8 bytes, which puts the maximum at 0x59 with only 4 bytes left. The present lines answer "check 1 runs into the footer". The new lines answer "check 1 runs into the footer: the maximum takes 8 bytes at 0x59, where 4 are left". Both return errVChkDamaged.

For a second example, take a footer at a valid position whose field count is 0. Today the reason is "the footer's field list lies outside the file", even when hundreds of bytes follow the count. The new test stands before the list is read and answers "the footer lists no fields". The code is errVChkDamaged in both versions, and Val.Fields is still empty when the function returns, as it is now.

The order of the tests inside a check has to stay as it is, because it decides the returned code. The fixed part must fit first, then the field number is compared with FieldCount and gives errVChkFieldMismatch, then the missing value length is tested, and only then are the optional parts taken. If I moved the length test or the part reads ahead of the field test, a file with two faults could return errVChkDamaged where it returns errVChkFieldMismatch today. The text for a wrong field number already gives both numbers, so its wording does not change.

Stored values must not change either. Minimum, maximum and default are still copied whole, with any zero bytes they contain, because they are in the record's encoding. Picture and LookupTable are still cut at their first zero. I do that with substr and find on the view: when there is no zero, find returns npos and substr keeps everything, which matches what c_str gives for such a string. A check that fails is never added to Val.Checks, as before.

The field names in the footer need a second operation, because their length is known only from the terminating zero. SkipText moves past that zero, or returns false without moving when there is none. The parser then adds the number of the field and the offset where its name should start. A name list that begins exactly at the end of the file is still refused, since find from that position yields npos. I build this text only on failure, so a long list of valid names costs no string work.

Offsets are printed by one helper, HexText, with at least two hexadecimal digits, so that 0x0C and 0x1A4 both look the way the format is usually written down. It uses std::snprintf with a buffer sized from sizeof Value, which brings in the cstdio header. Part lengths stay decimal because they are counts. I keep the phrases "runs into the footer", "field list lies outside the file" and "runs past the file's end" at the start of their longer texts, so a search for them still succeeds.

For callers the visible difference is the text in Why. The fuzz target passes its input straight to ParsePxValFile, and the tests compare the returned code with an expected one, so neither needs a new signature. Operations that report only a code probably do not show the sentence at all, and I leave that alone, because it would be a change to their contract. Whether any test compares a complete reason text still has to be checked before this goes in.

A test should pin each overrun separately: one file per part, with the footer placed a few bytes too early, checking the code together with the part name and the offset in Why. Further cases are a footer with no fields, a footer position of 0x20, version byte 0x0C, a Long field with size byte 3 whose check has a minimum, and a last field name without its zero. One intact file with all five optional parts should confirm that Min, Max, Default, Picture and LookupTable come out as they do now.

@@ -2,15 +2,17 @@
  * Parses a Paradox .VAL file into raw checks and turns them into the BDE's logical check
  * descriptors, alongside field descriptions and date and time decoding. ParsePxValFile reads the
  * footer before the checks, because each check's minimum, maximum and default take as many bytes
- * as their field does in a record. OpenChecks requires the check file's field list to equal the
- * table header's and converts each value into a zeroed 256-byte buffer through the header's code
- * page. BdeOpenVChkList and BdeGetCursorProps both go through OpenChecks, and BdeGetNextVChk walks
- * the resulting list by its Next position.
+ * as their field does in a record; a part that does not fit is reported by name and offset.
+ * OpenChecks requires the check file's field list to equal the table header's and converts each
+ * value into a zeroed 256-byte buffer through the header's code page. BdeOpenVChkList and
+ * BdeGetCursorProps both go through OpenChecks, and BdeGetNextVChk walks the resulting list by its
+ * Next position.
  */
 #include "host/bde/ParadoxChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -30,6 +32,8 @@
 constexpr std::size_t ValCheckHeaderBytes = 0x1C;
 constexpr std::size_t ValLookupBytes = 0x50;
 constexpr std::size_t ValTableNameBytes = 0x4F;
+// The start of the footer: its u16 field count and the 4 bytes after it.
+constexpr std::size_t ValFooterHeadBytes = 6;
 constexpr std::int32_t MsPerDay = 86400000;
 
 // Stores the reason and returns errVChkDamaged, so a caller reports both in one return statement.
@@ -37,6 +41,54 @@
     Why = Text;
     return errVChkDamaged;
 }
+
+// Value as the reasons print offsets and type bytes: 12 gives "0x0C", 420 gives "0x1A4".
+std::string HexText(std::size_t Value) {
+    char Text[2 + 2 * sizeof Value + 1];
+    std::snprintf(Text, sizeof Text, "0x%02zX", Value);
+    return Text;
+}
+
+// Reads the parts of a check file one after the other, none beyond the end of the bytes it is given.
+// The first part that does not fit is recorded and every later Take gives nothing, so a caller may
+// take several parts and test Failed once.
+class TValReader {
+public:
+    // At is at most the size of Bytes.
+    TValReader(std::string_view Bytes, std::size_t At) : FBytes(Bytes), FAt(At) {}
+
+    std::size_t At() const { return FAt; }
+    bool Failed() const { return !FFailure.empty(); }
+    // The part that did not fit, in words; empty while all have.
+    const std::string& Failure() const { return FFailure; }
+
+    // The next Count bytes, or an empty view when they do not fit. Name is the part's name in Failure.
+    std::string_view Take(std::size_t Count, const char* Name) {
+        if (Failed()) return {};
+        const std::size_t Left = FBytes.size() - FAt;
+        if (Count > Left) {
+            FFailure = std::string(Name) + " takes " + std::to_string(Count) + " bytes at " + HexText(FAt) +
+                       ", where " + std::to_string(Left) + " are left";
+            return {};
+        }
+        const std::string_view Part = FBytes.substr(FAt, Count);
+        FAt += Count;
+        return Part;
+    }
+
+    // Moves past the next zero; false, without moving, when there is none.
+    bool SkipText() {
+        const std::size_t Zero = FBytes.find('\0', FAt);
+        if (Zero == std::string_view::npos) return false;
+        FAt = Zero + 1;
+        return true;
+    }
+
+private:
+    std::string_view FBytes;
+    std::size_t FAt;
+    std::string FFailure;
+};
 
 // The code of a failure raised by the table layer, or Fallback.
 std::int32_t CodeOf(const std::exception& E, std::int32_t Fallback) {
@@ -50,10 +102,12 @@
 std::int32_t ParsePxValFile(std::string_view B, TPxValFile& Val, std::string& Why) {
     // Val starts from defaults on each call; after a failure it may hold the parts read before it.
     Val = TPxValFile();
-    if (B.size() < ValChecksAt) return Damaged(Why, "the file is shorter than its header");
+    if (B.size() < ValChecksAt)
+        return Damaged(Why, "the file is shorter than its header: " + std::to_string(B.size()) + " of " +
+                                std::to_string(ValChecksAt) + " bytes");
     Val.Version = static_cast<unsigned char>(B[0x01]);
     if (Val.Version < 0x09 || Val.Version > 0x0B) {
-        Why = "version " + std::to_string(Val.Version) + " is not one of 0x09 to 0x0B";
+        Why = "version " + HexText(static_cast<std::size_t>(Val.Version)) + " is not one of 0x09 to 0x0B";
         return errVChkVersion;
     }
     // A single byte, so a file holds at most 255 checks.
@@ -61,77 +115,80 @@
     const std::size_t FooterAt = PxU32(B, 0x09);
     // The footer may not overlap the check area and must hold its u16 field count and the 4 bytes
     // after it.
-    if (FooterAt < ValChecksAt || FooterAt + 6 > B.size()) return Damaged(Why, "the footer lies outside the file");
+    if (FooterAt < ValChecksAt)
+        return Damaged(Why, "the footer at " + HexText(FooterAt) + " starts before the checks at " +
+                                HexText(ValChecksAt));
+    if (FooterAt + ValFooterHeadBytes > B.size())
+        return Damaged(Why, "the footer at " + HexText(FooterAt) + " lies outside the file, which ends at " +
+                                HexText(B.size()));
 
     // The footer first: it gives the fields, whose sizes the checks' values take.
     const std::size_t FieldCount = PxU16(B, FooterAt);
-    // Skips the count, the 4 bytes and one u16 per field to reach the type and size pairs: with 3
-    // fields and the footer at 0x100, At is 0x10C, the pairs fill 0x10C to 0x111 and the table
-    // name starts at 0x112.
-    std::size_t At = FooterAt + 6 + 2 * FieldCount;
-    // The bound covers the pairs and the table name; a footer with no fields is refused, since no
-    // check could name one.
-    if (FieldCount == 0 || At + 2 * FieldCount + ValTableNameBytes > B.size())
-        return Damaged(Why, "the footer's field list lies outside the file");
-    for (std::size_t I = 0; I < FieldCount; ++I, At += 2)
-        Val.Fields.push_back({static_cast<std::uint8_t>(B[At]), static_cast<std::uint8_t>(B[At + 1])});
-    At += ValTableNameBytes;
+    // A footer with no fields is refused, since no check could name one.
+    if (FieldCount == 0) return Damaged(Why, "the footer lists no fields");
+    // One u16 per field comes before the type and size pairs: with 3 fields and the footer at 0x100,
+    // the u16 list starts at 0x106, the pairs fill 0x10C to 0x111 and the table name starts at 0x112.
+    TValReader Footer(B, FooterAt + ValFooterHeadBytes);
+    Footer.Take(2 * FieldCount, "the u16 list");
+    const std::string_view Pairs = Footer.Take(2 * FieldCount, "the list of types and sizes");
+    Footer.Take(ValTableNameBytes, "the table's name");
+    if (Footer.Failed()) return Damaged(Why, "the footer's field list lies outside the file: " + Footer.Failure());
+    for (std::size_t I = 0; I < FieldCount; ++I)
+        Val.Fields.push_back({static_cast<std::uint8_t>(Pairs[2 * I]), static_cast<std::uint8_t>(Pairs[2 * I + 1])});
     // Field names are not kept; each is only followed to its zero so that one running past the end
     // is reported.
     for (std::size_t I = 0; I < FieldCount; ++I) {
-        const std::size_t Zero = B.find('\0', At);
-        if (Zero == std::string_view::npos) return Damaged(Why, "a field name of the footer runs past the file's end");
-        At = Zero + 1;
-    }
-
-    At = ValChecksAt;
+        if (!Footer.SkipText())
+            return Damaged(Why, "a field name of the footer runs past the file's end: that of field " +
+                                    std::to_string(I + 1) + ", from " + HexText(Footer.At()));
+    }
+
+    // No check may reach the footer, so their reader is given the file only up to there.
+    TValReader Checks(B.substr(0, FooterAt), ValChecksAt);
     for (std::size_t C = 0; C < CheckCount; ++C) {
-        if (At + ValCheckHeaderBytes > FooterAt)
-            return Damaged(Why, "check " + std::to_string(C + 1) + " runs into the footer");
+        const std::string Which = "check " + std::to_string(C + 1);
+        const std::string_view Head = Checks.Take(ValCheckHeaderBytes, "its fixed part");
+        if (Checks.Failed()) return Damaged(Why, Which + " runs into the footer: " + Checks.Failure());
         TPxValCheck Check;
         // The byte holds the field number minus one, so 0 means field 1 and FieldNo is never below
         // 1; only the upper bound below needs testing.
-        Check.FieldNo = static_cast<unsigned char>(B[At]) + 1;
-        const std::size_t PictureBytes = static_cast<unsigned char>(B[At + 1]);
-        Check.Required = B[At + 2] != 0;
-        const bool HasLookup = PxU32(B, At + 0x04) != 0;
-        Check.HasMin = PxU32(B, At + 0x0C) != 0;
-        Check.HasMax = PxU32(B, At + 0x10) != 0;
-        Check.HasDefault = PxU32(B, At + 0x14) != 0;
-        const bool HasPicture = PxU32(B, At + 0x18) != 0;
+        Check.FieldNo = static_cast<unsigned char>(Head[0x00]) + 1;
+        const std::size_t PictureBytes = static_cast<unsigned char>(Head[0x01]);
+        Check.Required = Head[0x02] != 0;
+        const bool HasLookup = PxU32(Head, 0x04) != 0;
+        Check.HasMin = PxU32(Head, 0x0C) != 0;
+        Check.HasMax = PxU32(Head, 0x10) != 0;
+        Check.HasDefault = PxU32(Head, 0x14) != 0;
+        const bool HasPicture = PxU32(Head, 0x18) != 0;
         if (Check.FieldNo > static_cast<int>(FieldCount)) {
-            Why = "check " + std::to_string(C + 1) + " names field " + std::to_string(Check.FieldNo) + " of " +
-                  std::to_string(FieldCount);
+            Why = Which + " names field " + std::to_string(Check.FieldNo) + " of " + std::to_string(FieldCount);
             return errVChkFieldMismatch;
         }
         const TPxValField& F = Val.Fields[static_cast<std::size_t>(Check.FieldNo - 1)];
         // The value length follows from the field's type and size byte as in a record; 0 marks a
-        // type PxFieldBytes does not know.
+        // type PxFieldBytes does not know or a size byte that does not suit the type.
         const auto ValueBytes = static_cast<std::size_t>(PxFieldBytes(F.Type, F.SizeByte));
-        At += ValCheckHeaderBytes;
-        // Consumes Count bytes at At when the part is present, copying them into Into, and fails
-        // without moving when they would pass the footer.
-        const auto Take = [&](bool Present, std::size_t Count, std::string* Into) {
-            if (!Present) return true;
-            if (At + Count > FooterAt) return false;
-            if (Into) Into->assign(B.substr(At, Count));
-            At += Count;
-            return true;
+        // The bytes of an optional part; an absent one gives none and takes no room.
+        const auto Part = [&Checks](bool Present, std::size_t Count, const char* Name) {
+            return Present ? Checks.Take(Count, Name) : std::string_view();
         };
-        std::string Picture, Lookup;
         // Without a length the values cannot be stepped over, so the parts after them could not be
         // found.
         if ((Check.HasMin || Check.HasMax || Check.HasDefault) && ValueBytes == 0)
-            return Damaged(Why, "check " + std::to_string(C + 1) + " has values for a field of unknown type");
-        // Parts are taken in file order; the first that does not fit stops the parse.
-        if (!Take(Check.HasMin, ValueBytes, &Check.Min) || !Take(Check.HasMax, ValueBytes, &Check.Max) ||
-            !Take(Check.HasDefault, ValueBytes, &Check.Default) || !Take(HasPicture, PictureBytes, &Picture) ||
-            !Take(HasLookup, ValLookupBytes, &Lookup))
-            return Damaged(Why, "check " + std::to_string(C + 1) + " runs into the footer");
-        // c_str cuts at the first zero: picture bytes "###\0" give "###", and the lookup part
+            return Damaged(Why, Which + " has values for field " + std::to_string(Check.FieldNo) + ", whose type " +
+                                    HexText(F.Type) + " with size byte " + HexText(F.SizeByte) +
+                                    " has no known length");
+        // Parts are taken in file order; the reader keeps the first that does not fit.
+        Check.Min = Part(Check.HasMin, ValueBytes, "the minimum");
+        Check.Max = Part(Check.HasMax, ValueBytes, "the maximum");
+        Check.Default = Part(Check.HasDefault, ValueBytes, "the default");
+        const std::string_view Picture = Part(HasPicture, PictureBytes, "the picture");
+        const std::string_view Lookup = Part(HasLookup, ValLookupBytes, "the table lookup");
+        if (Checks.Failed()) return Damaged(Why, Which + " runs into the footer: " + Checks.Failure());
+        // Both are cut at the first zero: picture bytes "###\0" give "###", and the lookup part
         // yields the table name it starts with.
-        Check.Picture = std::string(Picture.c_str());
-        Check.LookupTable = std::string(Lookup.c_str());
+        Check.Picture = Picture.substr(0, Picture.find('\0'));
+        Check.LookupTable = Lookup.substr(0, Lookup.find('\0'));
         Val.Checks.push_back(std::move(Check));
     }
     return 0;
